When the page registry test finds a notification claimed by more than one page, the failure gives only how many pages claimed it, so a maintainer must work out which ones overlap. The failure should identify each claiming page, and an unexpectedly unclaimed notification should be reported plainly as such.

The innermost loop of EveryNotifyingControlHasOnePage asks every page in main.Pages() whether it claims the notification, but it keeps only a running total in claims. The SCOPED_TRACE supplies the notification type and control name, so a failure says what was contested but not by whom. That is the fact a maintainer needs, because the first registered page that claims a notification handles it, and a second claimant is silently shadowed. The identity is known inside the loop and is lost when the result becomes 1 or 0.

I want to collect the claimants instead of counting them, in a small helper next to the fixture. The class name alone is not enough: CMainControl holds two CVgaPage objects, one for outputs and one for inputs, so an overlap between them would show the same name twice. The index alone would send the reader to the registration code to count entries. I therefore report both, the index in Pages() and the dynamic type from typeid. INotifyPage has virtual functions, so typeid on a reference to it yields the concrete class. The alternative of adding a name method to INotifyPage would change production code merely to serve a test message.

Suppose the pages at indexes 3 and 5 both claim one selectchanged, and both are CVgaPage. Today the check fails with claims equal to 2 against a limit of 1. With the list it fails for the same reason, 2 against 1, and adds "claimed by #3 8CVgaPage, #5 8CVgaPage" with GCC or Clang. The spelling of typeid names depends on the compiler, so they belong only in the message and no check should compare them. If no page claims a push button's click, today's output is just the false expression; the new output also says "no page claims it".

The conditions stay equivalent: the limit is still one claimant, an empty list replaces claims == 0, and the exemptions for option clicks and for UnclaimedOnPurpose are unchanged. Claims is documented as having no side effect and is still called once per page, so passing runs behave as before. No extra test case is needed, since only failure text is new; temporarily making two pages claim one control is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "cmaincontrol.h"
@@ -68,6 +69,19 @@
     return quiet.match(name).hasMatch();
 }
 
+// The pages that claim a notification, for a failure to name: each by its
+// index in the registry and its class, as two pages may share a class.
+QStringList ClaimantsOf(const CMainControl& main, const QString& type, const QString& name) {
+    QStringList out;
+    const auto& pages = main.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const INotifyPage& page = *pages[i];
+        if (page.Claims(type, name))
+            out << QStringLiteral("#%1 %2").arg(int(i)).arg(QString::fromLatin1(typeid(page).name()));
+    }
+    return out;
+}
+
 class PageRegistryTest : public TempDirTest {};
 
 TEST_F(PageRegistryTest, EveryNotifyingControlHasOnePage) {
@@ -82,13 +96,11 @@
         for (const Notifier& n : notifiers) {
             const bool option = n.types.size() == 2;
             for (const QString& type : n.types) {
-                int claims = 0;
-                for (const INotifyPage* page : main.Pages())
-                    claims += page->Claims(type, n.name) ? 1 : 0;
+                const QStringList claimants = ClaimantsOf(main, type, n.name);
                 SCOPED_TRACE((type + " " + n.name).toStdString());
-                EXPECT_LE(claims, 1);
-                if (claims == 0 && !(option && type == "click")) {
-                    EXPECT_TRUE(type != "click" && UnclaimedOnPurpose(n.name));
+                EXPECT_LE(claimants.size(), 1) << "claimed by " << claimants.join(", ").toStdString();
+                if (claimants.isEmpty() && !(option && type == "click")) {
+                    EXPECT_TRUE(type != "click" && UnclaimedOnPurpose(n.name)) << "no page claims it";
                 }
             }
         }
